The `Statement` tests can only store examination headers for patient 5, because the fixture's `Header` helper has that number fixed. So no test has two patients with stored examinations at the same time, and a select that mixed their rows could pass unnoticed. I would like headers to be storable for another patient, with existing calls keeping their meaning. The tests should then show that selects deliver just the bound patient's rows, also when one opened statement is executed again for a different patient, and that a patient's points arrive sorted by examination and index.

`Header(int n)` writes one row into `klinor.perimetriInfo` with `PASIENTNR1` as the literal 5 in the SQL text and only `lopenummer` as a parameter. Whatever a test does with it, every header it stores belongs to patient 5. `Header(14)` gives the row (5, 14), and the helper has no way to produce (7, 14). That is the gap: the bound patient number is what separates one person's examinations from another's, and the fixture cannot set up the situation in which that separation matters most.

The smallest remedy is a second parameter on `Header`, `patient`, with 5 as its default. Calls such as `Header(n)` and `Header(21)` then store the same row as today, while `Header(14, 7)` stores a header for patient 7. I considered writing raw `INSERT` statements in the tests that need a second patient, but that would repeat the column list and the timestamp literal. The patient becomes a placeholder next to the number, so the value list has to be `{patient, n}`, in the order of the columns.

With that in place, the existing capacity test gets one more row, header 14 for patient 7, stored after 11, 12 and 13. Its expectations do not need to change. For patient 5 with room for 400 rows the select should still give three rows, and the element after the third should still be -77. If the condition on the patient were lost, the row count would be 4 and that element would be 14, so the checks already there become stricter without being touched.

The second need is repeated execution. The class promises that a statement executed again takes the values now at its bound addresses, without being prepared or bound anew. For a select this means that changing the patient variable must change the rows delivered. I want a test that opens, binds and defines once, then loops over patients 5, 7, 6 and 5 again. Patient 6 has no header, so this also covers an empty result between two results with rows, and the return to 5 shows that the earlier executions leave nothing behind.

The buffer has to be refilled with -77 before each execution, otherwise old numbers would blur the result. With headers 11 and 12 for patient 5 and 14 for patient 7, the expected row counts are 2, 1, 0 and 2, and the first elements are 11, 14, -77 and 11. The element just past the last delivered row must be -77 each time. Four elements are enough, since at most two rows are expected, and every execution returns 100 because the result ends before the capacity is reached.

The third case is `kSelectPerimetriDataOfPatient`, which selects points through a subquery on the patient and orders them by `lopenummer, indexno`. To make both the filter and the order visible, I store headers 42 and 41 for patient 5 and 43 for patient 7, and give each header its points with index 1 before index 0. The read for patient 5 should give four rows: 41 with 0, 41 with 1, 42 with 0 and 42 with 1. Storage order would start with 42 and 1, and a missing filter would give six rows, so either mistake shows.

One engine difference matters here. On PostgreSQL the key `perimetriData_hode` ties points to the transaction of their header, and the fixture stores headers and points in separate statements. The new test therefore drops that constraint first when `Engine()` is `kPostgres`. This changes only the database made for that test and has no bearing on what the select is asked to show.

I leave the first two selects' lack of an `order by` alone. The capacity test already expects rows in the order they were stored, and the repeated select relies on the same for its first element and no more. The points are different, because their text does promise an order, so there I check every row. All of this runs on both engines, since the cases belong to the `Statement` suite.

@@ -18,16 +18,17 @@
     EngineFixture::SetUp();
     Login(session);
   }
-  // A stored examination header for patient 5 with number n (all fields NULL but the keys).
-  void Header(int n) {
-    Sql(u"INSERT INTO klinor.perimetriInfo (PASIENTNR1, lagret, lopenummer) VALUES (5, '2026-01-01 10:00:00', ?)"_s,
-        {n});
+  // A stored examination header with number n for the patient (all fields NULL but the keys).
+  void Header(int n, int patient = 5) {
+    Sql(u"INSERT INTO klinor.perimetriInfo (PASIENTNR1, lagret, lopenummer) VALUES (?, '2026-01-01 10:00:00', ?)"_s,
+        {patient, n});
   }
   OraSession session;
 };
 
 TEST_P(Statement, SelectDeliversUpToItsCapacityAndLeavesTheRestUntouched) {
   for (int n : {11, 12, 13}) Header(n);
+  Header(14, 7);  // another patient's: never delivered here
   std::array<std::int32_t, 400> numbers;
   numbers.fill(-77);
   std::int32_t patient = 5;
@@ -60,6 +61,32 @@
   EXPECT_EQ(s.Execute(), 100);
   EXPECT_EQ(s.RowCount(), 0);
   EXPECT_EQ(numbers[0], -77);
+}
+
+// A select run again delivers the rows of the patient now at the bound address.
+TEST_P(Statement, SelectRunAgainFollowsThePatientInPlace) {
+  for (int n : {11, 12}) Header(n);
+  Header(14, 7);
+  struct Case {
+    std::int32_t patient;
+    int rows;
+    std::int32_t first;
+  };
+  const Case cases[] = {{5, 2, 11}, {7, 1, 14}, {6, 0, -77}, {5, 2, 11}};
+  std::array<std::int32_t, 4> numbers;
+  std::int32_t patient = 0;
+  OraStatement s;
+  s.Open("ReadPerimetriIndexes", &session, OracleText::kSelectPerimetriIndexes, 4);
+  s.BindInt(":PASIENTNR1", &patient);
+  s.DefineInt(numbers.data(), 1);
+  for (const Case& c : cases) {
+    numbers.fill(-77);
+    patient = c.patient;
+    EXPECT_EQ(s.Execute(), 100) << c.patient;
+    EXPECT_EQ(s.RowCount(), c.rows) << c.patient;
+    EXPECT_EQ(numbers[0], c.first) << c.patient;
+    EXPECT_EQ(numbers[static_cast<std::size_t>(c.rows)], -77) << c.patient;
+  }
 }
 
 TEST_P(Statement, NullLeavesTheElementAndGivesTextLengthZero) {
@@ -141,6 +168,32 @@
   Sql(u"INSERT INTO klinor.perimetriData (lopenummer, indexno) VALUES (21, 3)"_s);
   EXPECT_EQ(read.Execute(), 100);
   EXPECT_EQ(read.RowCount(), 4);
+}
+
+// A patient's points come sorted by examination and index, whatever order they
+// were stored in, and without the points of another patient.
+TEST_P(Statement, PointsOfAPatientAreSortedAndLeaveOtherPatientsOut) {
+  // The points are stored apart from their headers, which the server's key refuses.
+  if (Engine() == TestEngine::kPostgres) Sql(u"ALTER TABLE klinor.perimetriData DROP CONSTRAINT perimetriData_hode"_s);
+  for (int n : {42, 41}) Header(n);
+  Header(43, 7);
+  for (int n : {42, 43, 41}) {
+    for (int index : {1, 0}) Sql(u"INSERT INTO klinor.perimetriData (lopenummer, indexno) VALUES (?, ?)"_s, {n, index});
+  }
+  std::int32_t patient = 5;
+  std::array<std::int32_t, 8> numbers{};
+  std::array<std::int16_t, 8> indexes{};
+  OraStatement s;
+  s.Open("ReadPerimetriOfPatient", &session, OracleText::kSelectPerimetriDataOfPatient, 8);
+  s.BindInt(":PASIENTNR1", &patient);
+  s.DefineInt(numbers.data(), 1);
+  s.DefineShort(indexes.data(), 2);
+  EXPECT_EQ(s.Execute(), 100);
+  ASSERT_EQ(s.RowCount(), 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(numbers[static_cast<std::size_t>(r)], 41 + r / 2) << r;
+    EXPECT_EQ(indexes[static_cast<std::size_t>(r)], r % 2) << r;
+  }
 }
 
 // Numbers reach integer defines as the database holds them: a real is rounded
